`quellix-cli analyze` and `quellix-cli events` can only count with the thresholds in the stored settings. To look at one recording with a 3-point desaturation, a user has to change settings that later runs then use too. Both commands should accept a repeatable `--threshold NAME=VALUE` that holds for that run and stores nothing. The names are saturationsHigh, saturationsLow, prHigh, prLow, desaturationsEvent and pulseEvent. A bad name or value should exit 2 before the recording is read. With the option, `analyze` should also list all six thresholds, in JSON under "thresholds"; without it, the output stays the same.

Both commands hand `Settings().analysis()` straight to `RunAnalysis`, so the only way to count with other thresholds is to change the settings store first. The `Settings` class reads the store at every call, so a changed value also reaches every other process that reads it. A user who wants to see one night with a 3-point fall instead of the default 4 has to change the value, run the command and then put the old value back. If the last step is forgotten, later runs silently count differently.

The command line offers no way around this today. In `runAnalyze`, `--json` is removed and exactly one word must remain, so `analyze night.dat --json --threshold desaturationsEvent=3` leaves three words and ends in the usage text with exit code 2. In `runEvents` the argument count must be exactly 2, so `events --threshold pulseEvent=8 night.dat out.txt` has four arguments and ends the same way.

The analysis itself needs no change. `RunAnalysis` already takes an `AnalysisSettings` by reference and does not care where its six values come from. I therefore read the stored values once per command, let the command line replace some of them in that local copy, and pass the copy on. No setter of `Settings` is called, so the store cannot change, and a run that is interrupted has nothing to restore.

I considered having the command write the settings, run, and write the old values back. That would expose the temporary values to any program that reads the store in the meantime, and a crash would leave them there. A local copy has neither problem.

For the form of the option I prefer one repeatable `--threshold NAME=VALUE` to six separate flags. `analyze` already prints `saturationsHigh`, `saturationsLow`, `prHigh` and `prLow` as figures, so a user can take those names from the output. The other two, `desaturationsEvent` and `pulseEvent`, are the member names in `AnalysisSettings`. A table that pairs each name with a pointer to its member then serves the parser, the JSON output and the plain output, and the three cannot disagree about names or order.

Each row of the table also carries limits. A reading stores SpO2 as a percentage and the pulse in one byte, so I allow 0 to 100 for the two saturation bounds and 0 to 255 for the two pulse bounds. The two falls start at 1, because a fall of 0 is no fall, and they end at 100 and 255. The ranges that the program's dialogs allow may well be narrower. I do not look them up through `Settings::find`, because that would tie the option to the spelling of the stored keys, which would still have to be checked.

The parser removes the option and the word after it from the argument list until no `--threshold` is left. What remains can go through the checks that exist today, so the option may stand before, between or after the file names. When one name is given twice, the later value simply overwrites the earlier one.

There are three ways to get it wrong, and each has its own message. A missing word or a word without `=` gives `--threshold needs NAME=VALUE`. An unknown name is reported together with the six valid names. A value that is no whole number or lies outside the limits gives, for `saturationsHigh=101`, the text `saturationsHigh takes a number from 0 to 100`. All three return 2, which is already the code for bad arguments, and they do so before `Load` is called.

In `runAnalyze` the thresholds have to be taken before `--json` is removed. In the other order, `--threshold --json prLow=50 night.dat` would lose its `--json` first, and the remaining words would look like a correct threshold. Taken first, the parser sees `--json` where a `NAME=VALUE` belongs and refuses it.

`runEvents` reads its file names by position, with `args.at(0)` and `args.at(1)` in five places. As soon as an option may precede them, those positions are wrong: with `events --threshold pulseEvent=8 night.dat out.txt`, `args.at(1)` is `pulseEvent=8`. Every one of these uses therefore has to move to the list that remains after parsing, including the one in the report of a failed write. One narrow case changes its result: `events --threshold out.txt` has two arguments today, so `--threshold` is taken for the recording, whereas it becomes an incomplete option with exit code 2.

The output needs something too. Today's figures include the four bounds but neither of the two falls, so two saved outputs of the same night, one with a fall of 3 and one with 4, would not say which is which. When at least one threshold comes from the command line, `analyze` therefore lists all six values that were in force, including those that still come from the store. In JSON they form a `thresholds` object after `clinical`, and in plain text an indented block after the clinical figures.

I print that part only when the option is used. Adding it to every run would change what existing scripts receive, and the plain output in particular may be compared line by line. The event-time file does not get the values either, because `EventTimeFile::encode` fixes its layout and takes no `AnalysisSettings`. The clinical summary is computed from the readings alone, so its figures, `odi3` and `odi4` among them, do not react to the option.

The `thresholds` object has the same shape as the clinical one: members on lines of their own, indented four spaces, with the closing brace at two. I move that framing into a small function which both use, so the two objects stay aligned. The clinical text comes out character for character as before, since the function joins the items with the same strings.

Tests should pin down that `analyze` without the option gives the same output as before and has no `thresholds` member. With `desaturationsEvent=3` the JSON should show 3 there, the other five values should equal the stored ones, and the store should still hold its old value afterwards. Further cases are an unknown name, `prLow=`, `pulseEvent=0`, `saturationsHigh=101` and a trailing `--threshold`, all with exit code 2. For `events`, one run with the option in front of the file names is the important case, because it shows that both names are read from the remaining words.

@@ -25,6 +25,79 @@
 {
     err << "usage: quellix-cli " << text << "\n";
     return 2;
+}
+
+// One threshold of the analysis that the command line can set for a single run.
+struct Threshold {
+    const char *name;
+    int AnalysisSettings::*member;
+    int minimum;
+    int maximum;
+};
+
+// The first four names are also those of the printed figures. The bounds cover what a reading can
+// hold: a percentage, or a pulse rate in one byte. A fall is at least 1, since 0 is no fall.
+constexpr Threshold kThresholds[] = {
+    {"saturationsHigh", &AnalysisSettings::saturationsHigh, 0, 100},
+    {"saturationsLow", &AnalysisSettings::saturationsLow, 0, 100},
+    {"prHigh", &AnalysisSettings::prHigh, 0, 255},
+    {"prLow", &AnalysisSettings::prLow, 0, 255},
+    {"desaturationsEvent", &AnalysisSettings::desaturationsEvent, 1, 100},
+    {"pulseEvent", &AnalysisSettings::pulseEvent, 1, 255},
+};
+
+// The six values one run counts with: the stored settings, except where the command line gave
+// another value.
+struct RunThresholds {
+    AnalysisSettings values;
+    bool given = false; // at least one value came from the command line
+};
+
+// The threshold of that name; nullptr when there is none.
+const Threshold *FindThreshold(const QString &name)
+{
+    for (const Threshold &t : kThresholds) {
+        if (name == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Takes every "--threshold NAME=VALUE" out of rest and puts its value into thresholds; of two with
+// the same name the later one counts. False (with the reason on err) when one cannot be used.
+// Nothing is written to the settings store.
+bool TakeThresholds(QStringList &rest, RunThresholds &thresholds, QTextStream &err)
+{
+    const QString option = QStringLiteral("--threshold");
+    for (qsizetype at = rest.indexOf(option); at >= 0; at = rest.indexOf(option)) {
+        // An option at the very end has no word after it and is refused like a word without "=".
+        const QString word = at + 1 < rest.size() ? rest.at(at + 1) : QString();
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            err << "--threshold needs NAME=VALUE\n";
+            return false;
+        }
+        const QString name = word.left(equals);
+        const Threshold *threshold = FindThreshold(name);
+        if (!threshold) {
+            err << "no threshold is named \"" << name << "\"; the names are:";
+            for (const Threshold &t : kThresholds)
+                err << " " << t.name;
+            err << "\n";
+            return false;
+        }
+        bool isNumber = false;
+        const int value = word.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || value < threshold->minimum || value > threshold->maximum) {
+            err << threshold->name << " takes a number from " << threshold->minimum << " to " << threshold->maximum
+                << "\n";
+            return false;
+        }
+        thresholds.values.*(threshold->member) = value;
+        thresholds.given = true;
+        rest.remove(at, 2);
+    }
+    return true;
 }
 
 // The shortest text that reads back as the same single-precision value.
@@ -115,6 +188,12 @@
     return QStringLiteral("[\n    ") + items.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  ]");
 }
 
+// An object inside the top-level one: its members are indented four spaces, one a line.
+QString JsonObjectText(const QStringList &items)
+{
+    return QStringLiteral("{\n    ") + items.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  }");
+}
+
 // One member a line in field order; the histogram stays on a single line.
 QString JsonClinical(const ClinicalSummary &c)
 {
@@ -127,10 +206,19 @@
         const QByteArray wrapped = QJsonDocument(QJsonArray{o.value(key)}).toJson(QJsonDocument::Compact);
         items << QStringLiteral("\"%1\": %2").arg(key, QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2)));
     }
-    return QStringLiteral("{\n    ") + items.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  }");
-}
-
-void PrintJson(QTextStream &out, const AnalysisResults &r, const RecordingStatistics &s, const ClinicalSummary &c)
+    return JsonObjectText(items);
+}
+
+QString JsonThresholds(const AnalysisSettings &settings)
+{
+    QStringList items;
+    for (const Threshold &t : kThresholds)
+        items << QStringLiteral("\"%1\": %2").arg(QLatin1String(t.name)).arg(settings.*(t.member));
+    return JsonObjectText(items);
+}
+
+void PrintJson(QTextStream &out, const AnalysisResults &r, const RecordingStatistics &s, const ClinicalSummary &c,
+               const RunThresholds &thresholds)
 {
     QStringList members;
     // Joining with ",\n" leaves no comma after the last member. The event lists and the clinical
@@ -140,6 +228,10 @@
     members << QStringLiteral("  \"spo2Events\": ") + JsonEvents(r.spo2Events);
     members << QStringLiteral("  \"pulseEvents\": ") + JsonEvents(r.pulseEvents);
     members << QStringLiteral("  \"clinical\": ") + JsonClinical(c);
+    // Only a run with a threshold of its own lists them; a run with the stored settings alone has
+    // no such member.
+    if (thresholds.given)
+        members << QStringLiteral("  \"thresholds\": ") + JsonThresholds(thresholds.values);
     out << "{\n" << members.join(QStringLiteral(",\n")) << "\n}\n";
 }
 
@@ -172,6 +264,15 @@
         << "  pulseRiseMean: " << decimal(c.pulseRiseMean) << "\n";
 }
 
+// All six thresholds of the run, the stored ones included: indented under their own heading, since
+// four of the names also stand among the figures.
+void PrintPlainThresholds(QTextStream &out, const AnalysisSettings &settings)
+{
+    out << "thresholds: used for this run\n";
+    for (const Threshold &t : kThresholds)
+        out << "  " << t.name << ": " << settings.*(t.member) << "\n";
+}
+
 void PrintPlain(QTextStream &out, const AnalysisResults &r, const RecordingStatistics &s)
 {
     for (const Figure &f : Figures(r, s))
@@ -195,30 +296,37 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList rest = args;
+    // The thresholds are taken before "--json", so that a "--json" standing where a NAME=VALUE
+    // belongs is refused and not skipped.
+    RunThresholds thresholds{Settings().analysis(), false};
+    if (!TakeThresholds(rest, thresholds, err))
+        return 2;
     // removeAll takes out every "--json", so the flag may come before or after the file and may
     // repeat.
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
     // Exactly one word must remain, and it must not be another option: "analyze --csv a.dat"
     // leaves two words and exits 2.
     if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--")))
-        return usage(err, "analyze FILE.dat [--json]");
+        return usage(err, "analyze FILE.dat [--json] [--threshold NAME=VALUE]...");
     RecordStore store;
     // A refused file exits 1, apart from the usage exit 2.
     if (!Load(store, rest.first(), err))
         return 1;
     AnalysisResults results;
     RecordingStatistics statistics;
-    // The event thresholds come from the stored settings, while the clinical summary takes only
-    // the readings.
-    RunAnalysis(store.currentSamples.data(), store.currentSampleCount(), Settings().analysis(), results, statistics);
+    // The event thresholds come from the stored settings and the command line, while the clinical
+    // summary takes only the readings.
+    RunAnalysis(store.currentSamples.data(), store.currentSampleCount(), thresholds.values, results, statistics);
     const ClinicalSummary clinical = computeClinicalSummary(store.currentSamples.data(), store.currentSampleCount());
     // In JSON the clinical figures are a member of the one object. In plain text they follow the
-    // statistics under their own heading.
+    // statistics under their own heading. Thresholds given on the command line come last in both.
     if (json) {
-        PrintJson(out, results, statistics, clinical);
+        PrintJson(out, results, statistics, clinical, thresholds);
     } else {
         PrintPlain(out, results, statistics);
         PrintPlainClinical(out, clinical);
+        if (thresholds.given)
+            PrintPlainThresholds(out, thresholds.values);
     }
     return 0;
 }
@@ -226,29 +334,36 @@
 int runEvents(const QStringList &args)
 {
     QTextStream err(stderr);
-    // Needs exactly the input file and the output file, in that order.
-    if (args.size() != 2)
-        return usage(err, "events FILE.dat OUT.txt");
+    QStringList rest = args;
+    RunThresholds thresholds{Settings().analysis(), false};
+    if (!TakeThresholds(rest, thresholds, err))
+        return 2;
+    // Besides the thresholds, needs exactly the input file and the output file, in that order. The
+    // options may stand anywhere, so the names are read from rest and never from args.
+    if (rest.size() != 2)
+        return usage(err, "events FILE.dat OUT.txt [--threshold NAME=VALUE]...");
+    const QString input = rest.at(0);
+    const QString output = rest.at(1);
     // The name is checked before the recording is read, so a wrong extension fails with exit 2
     // without opening the input.
-    if (!EventTimeFile::hasTxtExtension(args.at(1))) {
-        err << "the event-time file must end in .txt: " << args.at(1) << "\n";
+    if (!EventTimeFile::hasTxtExtension(output)) {
+        err << "the event-time file must end in .txt: " << output << "\n";
         return 2;
     }
     RecordStore store;
-    if (!Load(store, args.at(0), err))
+    if (!Load(store, input, err))
         return 1;
     AnalysisResults results;
     RecordingStatistics statistics;
-    RunAnalysis(store.currentSamples.data(), store.currentSampleCount(), Settings().analysis(), results, statistics);
+    RunAnalysis(store.currentSamples.data(), store.currentSampleCount(), thresholds.values, results, statistics);
     const int unitSetup = Settings().unitSetup();
     // The whole file is encoded in memory, with the patient and the stored unit setup, before any
     // write is tried.
     const QByteArray bytes = EventTimeFile::encode(store.currentSamples.data(), store.currentSampleCount(),
                                                    store.currentPatient, results, unitSetup);
     // A failed write exits 1 and shows the output path with the reason.
-    if (const FileResult r = EventTimeFile::write(args.at(1), bytes); !r) {
-        err << "Can't create the file\n" << args.at(1) << ": " << r.detail() << "\n";
+    if (const FileResult r = EventTimeFile::write(output, bytes); !r) {
+        err << "Can't create the file\n" << output << ": " << r.detail() << "\n";
         return 1;
     }
     return 0;
